The validation tests pin down a differing round for one shape only: two games of the last round, taken from the top of the list, that trade opponents. Tests are wanted for trades among two or three games, taken from either end of the list, and they should show that the log names exactly the pairs that differ. The scoring test should also check the log, and show that values forced by the caller do not carry over to the next run. Validation through the suite's shared helper should be seen to leave the report file untouched. The existing log, console and result checks must stay.

The driver answers true when the check was carried out, so a wrong pairing shows up only in the log. That makes the log the real product of ValidatePairings. For a played tournament, the only check of a DIFFERENT round is ASwappedPairShowsBothPairings. It takes the first two white players with a normal game in the last round and exchanges their opponents.

That test is exact, and it should stay exact: it pins the order of the pairs, the colours and the trailing space before the line end. Its weakness is its reach. The scan starts at slot 1 and stops as soon as whites holds two entries, so games further down the list are never touched. The opponent index is blacks[1 - k], which only makes sense for two games. A driver that lost a third differing pair, or that went wrong near the end of the list, would still pass.

I want the same kind of manipulation for a chosen number of games, taken from either end of the list. Copying the lambda into each new test would give several versions of a delicate sequence: read the result, pair both players again, enter the result again. So I move it into the fixture as RotateOpponents and let the existing test call it. Each white player then receives the opponent of the next game, and the last one receives the opponent of the first. The index becomes (k + 1) % games. For two games this gives 1 and then 0, exactly what 1 - k gives today, so the existing expected text stays valid.

The order of operations inside the loop stays as it is. The result code is read before PairBoth and entered afterwards with SetResult, so only the opponents differ. The existing test already shows that a second PairBoth does not undo the first, even though the second black player was the opponent of the first white player. A circle of three has the same shape, so I expect it to be just as safe.

The next question is how the new cases compare the log. Building the literal text for three games taken from the end would force me to decide in which order the driver prints pairs, and whether white always stands first when white has the higher number. The existing test settles this only for its own two games. I do not want the new tests to claim a print order that nothing in the suite establishes.

So the new cases read the log back into values. ReadVerdicts turns it into one sRoundVerdict per round, with the round number, whether it agreed, and two sets of pairs. PairOf puts the smaller number first, so neither the order of the pairs nor the colours count. That is a deliberate loss of detail. The exact format remains covered by the literal comparisons in the existing tests, and the sets answer the separate question of which games are named.

A reader that skips what it does not understand would weaken the checks. ReadVerdicts therefore records a failure for any line that is neither a QVT line, a TRF line nor a verdict on the given report. It clears the collected pairs after each verdict, so pairs printed for round 5 cannot leak into round 4, and pairs printed above an agreeing round would be noticed.

Take an example with three games from the top, whites 1, 3 and 6 against blacks 9, 11 and 14. The present lambda stops after 1 and 3 and produces 1-11 and 3-9, and the game 6-14 stays as it was. With the rotation over three games, the file holds 1-11, 3-14 and 6-9, while the engine is still expected to return 1-9, 3-11 and 6-14. The two sets must hold exactly these three pairs each, and an unedited game in either set makes the test fail.

The parametrised suite runs two and three games, each from the first slot upwards and from the last slot downwards. It uses the same 16 players and five rounds as the existing swap test. That test already establishes that the engine reproduces these rounds, apart from the edited games. I prefer this to new sizes or seeds, because a failure then points at the reporting and not at a tournament nobody has checked before. Every case also requires rounds 4 to 1 to agree and to carry no pairs.

Each parameter value gets its own test instance, and this matters. Playing a second tournament inside one test would start from whatever the previous validation left in the global records. A fresh fixture for each case avoids that question. RotateOpponents also asserts that it found enough games. Since a fatal assertion returns only from the helper, the tests check HasFatalFailure before they index whites and blacks.

The bye case gives the reader a fixed input. The log there holds 1-2 and 3-NP for the engine, and 1-NP and 2-3 for the file. With 0 standing for NP, these become the pairs (1,2) and (0,3) against (0,1) and (2,3). The literal comparison stays in front, so this checks the reader as much as the driver.

ScoringAndByeValueComeFromTheFileOrTheCaller looks at settings and console text for the runs that succeed, but never at their logs. I keep the log of the run that takes its values from the file and require the run with SCORING_3_1_0 and PAB_SCORE_WIN to write the same. The report has one round, and no scores exist before round 1, so the scale cannot affect that pairing. I do not state whether the round agrees, because nothing in the test establishes that.

The same test ends with the forced values still set in tournament. A maintainer would want to know whether they leak into the next run. A further run without values must return to SCORING_1_HALF_0 and PAB_SCORE_DRAW and write the first log again. The first run already shows that the file yields those two values, so this asks only that the earlier call has no influence.

Finally, Validate is the right place to check that the report is only read. It reads the bytes before the driver runs and compares them afterwards, so every test that goes through the helper gets the check, including those on fixture files that the whole suite shares. I compare with a boolean and a short message, because printing two whole reports would bury the cause. UnreadableFilesFailWithoutAMessage calls the driver directly, so it stays outside this check.

@@ -3,15 +3,20 @@
  * Validate catches the console output in m_Output, and Log reads the file the driver wrote.
  * PlayedTournamentTrf makes a report with the own engine and then empties the tournament, so that
  * validation has to rebuild everything from the file. A true result means that the check was
- * carried out, not that the pairings agree; differences appear in the log.
+ * carried out, not that the pairings agree; differences appear in the log. ReadVerdicts turns a log
+ * back into values for the tests that ask which games differ and not how the lines look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_files.h"
@@ -41,6 +46,54 @@
     std::streambuf* m_Saved;
 };
 
+// Pairs without order or colours: the smaller number comes first, and 0 stands for NP.
+using PairSet = std::set<std::pair<int, int>>;
+
+std::pair<int, int> PairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One round as the log tells it, with the pairs of the lines above its verdict.
+struct sRoundVerdict {
+    int round = 0;
+    bool same = false;
+    PairSet engine;
+    PairSet file;
+};
+
+PairSet ReadPairs(const std::string& text)
+{
+    PairSet pairs;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const std::string second = item.substr(item.find('-') + 1);
+        pairs.insert(PairOf(std::stoi(item), second == "NP" ? 0 : std::stoi(second)));
+    }
+    return pairs;
+}
+
+// Reads a whole log back. A line that is neither pairs nor a verdict on trf is a failure.
+std::vector<sRoundVerdict> ReadVerdicts(const std::string& log, const std::string& trf)
+{
+    const std::string head = trf + ": Round ";
+    std::vector<sRoundVerdict> verdicts;
+    sRoundVerdict next;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("QVT: ")) {
+            next.engine = ReadPairs(line.substr(5));
+        } else if (line.starts_with("TRF: ")) {
+            next.file = ReadPairs(line.substr(5));
+        } else if (line.starts_with(head) && (line.ends_with(": OK") || line.ends_with(": DIFFERENT"))) {
+            next.round = std::stoi(line.substr(head.size()));
+            next.same = line.ends_with(": OK");
+            verdicts.push_back(next);
+            next = {};
+        } else {
+            ADD_FAILURE() << "unexpected log line: " << line;
+        }
+    }
+    return verdicts;
+}
+
 class Validation : public TournamentFixture {
 protected:
     // Validates with the own engine into a log file and returns the driver's result.
@@ -50,9 +103,12 @@
         // before the caller's checks run. The default of -1 for scoring and bye value leaves both
         // to the file.
         const CCaughtOutput caught;
+        const std::string report = ReadFileBytes(trf);
         const bool result = tournament.ValidatePairings(trf, m_Log.string(), PAIRINGALGO_WEIGHTED_MATCHING, false,
                                                         scoring, pab, true);
         m_Output = caught.Text();
+        // The report is only read, whatever the outcome.
+        EXPECT_TRUE(ReadFileBytes(trf) == report) << "validation changed " << trf;
         return result;
     }
     std::string Log() const { return ReadFileBytes(m_Log); }
@@ -83,6 +139,32 @@
         return m_Scratch.Write("played.trf", text).string();
     }
 
+    // Passes on the opponents of some normal games of round r in a circle: each white player gets
+    // the opponent of the next game. The games are found by their white player, from the first slot
+    // upwards or from the last one downwards. whites and blacks receive the slots from before.
+    static void RotateOpponents(int r, int games, bool fromLast, std::vector<int>& whites, std::vector<int>& blacks)
+    {
+        // Only normal games count, so that byes are not moved. The opponent's list position
+        // starts at 0 and is raised by one to match the slots.
+        for (int k = 0; k < g_PlayerCount && static_cast<int>(whites.size()) < games; ++k) {
+            const int slot = fromLast ? g_PlayerCount - k : k + 1;
+            const CPlayer& player = *g_Players[slot];
+            if (player.GetColor(r) == COLOR_WHITE && player.GetGameType(r) == GAME_NORMAL) {
+                whites.push_back(slot);
+                blacks.push_back(player.GetOpponent(r)->GetListPosition() + 1);
+            }
+        }
+        ASSERT_EQ(static_cast<int>(whites.size()), games);
+        for (int k = 0; k < games; ++k) {
+            CPlayer& white = *g_Players[whites[k]];
+            // Each white player keeps colour and result. The result is read before the new pairing
+            // and entered again afterwards, so that only the opponents differ.
+            const int result = white.GetResultCode(r);
+            white.PairBoth(r, COLOR_WHITE, *g_Players[blacks[(k + 1) % games]]);
+            white.SetResult(r, result, GAME_NORMAL, true);
+        }
+    }
+
     // Builds the expected log for rounds that agree, from the last round down to the first, the
     // order in which the driver checks them.
     static std::string Verdicts(const std::string& trf, int rounds)
@@ -115,27 +197,8 @@
     const int r = 4;
     std::vector<int> whites;  // 1-based positions of the first two white players of the last round
     std::vector<int> blacks;
-    const std::string trf = PlayedTournamentTrf(16, r + 1, [&] {
-        // Stops after two normal games, so that byes are not swapped. The opponent's list position
-        // starts at 0 and is raised by one to match the slots.
-        for (int slot = 1; slot <= g_PlayerCount && whites.size() < 2; ++slot) {
-            CPlayer& player = *g_Players[slot];
-            if (player.GetColor(r) == COLOR_WHITE && player.GetGameType(r) == GAME_NORMAL) {
-                whites.push_back(slot);
-                blacks.push_back(player.GetOpponent(r)->GetListPosition() + 1);
-            }
-        }
-        ASSERT_EQ(whites.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            CPlayer& white = *g_Players[whites[k]];
-            // Each white player keeps colour and result and receives the other's opponent. The
-            // result is read before the new pairing and entered again afterwards, so that only the
-            // opponents differ.
-            const int result = white.GetResultCode(r);
-            white.PairBoth(r, COLOR_WHITE, *g_Players[blacks[1 - k]]);
-            white.SetResult(r, result, GAME_NORMAL, true);
-        }
-    });
+    const std::string trf = PlayedTournamentTrf(16, r + 1, [&] { RotateOpponents(r, 2, false, whites, blacks); });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Validate(trf));
     // The engine is expected to return the pairs from before the swap, while the file shows them
     // crossed. If the whites are a and b with opponents c and d, the lines read a-c b-d and a-d
@@ -148,6 +211,40 @@
     EXPECT_EQ(Log(), engine + file + trf + ": Round 5: DIFFERENT\n" + Verdicts(trf, 4));
 }
 
+// Parameters: how many games pass on their opponents, and whether they are taken from the last slot.
+class CrossedGames : public Validation, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CrossedGames, TheLogNamesExactlyTheEditedGames)
+{
+    const int r = 4;
+    const int games = std::get<0>(GetParam());
+    const bool fromLast = std::get<1>(GetParam());
+    std::vector<int> whites;
+    std::vector<int> blacks;
+    const std::string trf = PlayedTournamentTrf(16, r + 1, [&] {
+        RotateOpponents(r, games, fromLast, whites, blacks);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    PairSet engine;
+    PairSet file;
+    for (int k = 0; k < games; ++k) {
+        engine.insert(PairOf(whites[k], blacks[k]));
+        file.insert(PairOf(whites[k], blacks[(k + 1) % games]));
+    }
+    ASSERT_TRUE(Validate(trf));
+    const std::vector<sRoundVerdict> verdicts = ReadVerdicts(Log(), trf);
+    ASSERT_EQ(verdicts.size(), 5u);
+    // The edited round comes first; the earlier rounds agree and show no pairs.
+    for (int k = 0; k <= r; ++k) {
+        EXPECT_EQ(verdicts[k].round, r + 1 - k);
+        EXPECT_EQ(verdicts[k].same, k > 0);
+        EXPECT_EQ(verdicts[k].engine, k == 0 ? engine : PairSet{});
+        EXPECT_EQ(verdicts[k].file, k == 0 ? file : PairSet{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRound, CrossedGames, ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
+
 TEST_F(Validation, AByeGivenBeforePairingKeepsThePlayerOut)
 {
     const std::string trf = FixturePath("validation/requested_bye.trf");
@@ -162,6 +259,10 @@
     // NP takes the place of the opponent: the engine leaves out player 3, whereas the file gives
     // the bye to player 1.
     EXPECT_EQ(Log(), "QVT: 1-2 3-NP \nTRF: 1-NP 2-3 \n" + trf + ": Round 1: DIFFERENT\n");
+    const std::vector<sRoundVerdict> verdicts = ReadVerdicts(Log(), trf);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].engine, (PairSet{{1, 2}, {0, 3}}));
+    EXPECT_EQ(verdicts[0].file, (PairSet{{0, 1}, {2, 3}}));
 }
 
 TEST_F(Validation, ScoringAndByeValueComeFromTheFileOrTheCaller)
@@ -172,6 +273,8 @@
     EXPECT_EQ(tournament.m_PabScore, PAB_SCORE_DRAW);
     EXPECT_EQ(m_Output, "Validating round 1\n");
     EXPECT_EQ(tournament.m_KeepPairingFiles, 0);  // the keep flag lasts for the run only
+    const std::string fromFile = Log();
+    EXPECT_EQ(ReadVerdicts(fromFile, drawBye).size(), 1u);
 
     const std::string noMatch =
         "No matching score system/PAB score found. Set BOTH parameters to continue validating.\n";
@@ -186,6 +289,14 @@
                         "Validating round 1\n");
     EXPECT_EQ(tournament.m_ScoringSystem, SCORING_3_1_0);
     EXPECT_EQ(tournament.m_PabScore, PAB_SCORE_WIN);
+    // No scores exist before round 1, so the forced values cannot change its verdict.
+    EXPECT_EQ(Log(), fromFile);
+
+    // Without values the next run takes those of the file again.
+    ASSERT_TRUE(Validate(drawBye));
+    EXPECT_EQ(tournament.m_ScoringSystem, SCORING_1_HALF_0);
+    EXPECT_EQ(tournament.m_PabScore, PAB_SCORE_DRAW);
+    EXPECT_EQ(Log(), fromFile);
 }
 
 TEST_F(Validation, AFileThatDoesNotImportIsNoCheck)
